The tag and status lookup benchmarks report only the number of records in the store. Their output does not show how many ids a run goes through, or how many of those reads find anything, so a run that times empty reads looks like a good result. Show both figures beside the times. When the store has no record of the kind, report a clear error instead of running.

BM_TagLookupAndReadStat and BM_StatusLookupAndReadList each run with Arg(1) and Arg(10), and their times are meant to be compared between the two stores. The only figure they give beside the time is "records", the size of the kind's index. That says how large the store is, but not what the loop did. The loop cycles through keys, whose size is not reported, and passes each result to DoNotOptimize without looking at it. GetStat reads 0 for an absent value, and ReadObjInfoList gives an empty list, both without a message. If a sheet stopped using "preference" or "base", the benchmark would go on timing reads that find nothing.

I add two counters. "ids" is keys.size(), which should be about equal for both arguments if the times are to be compared. "withValue" counts the ids whose read gives something: a "preference" other than 0 for tags, a non-empty "effects" list for statuses. Suppose the store has three tags with preferences 0, 2 and -1, and Arg(1) takes all of them. The present lines report records 3 and nothing else, while the new lines report records 3, ids 3 and withValue 2. If no status had a "base" entry, the present output would look normal, whereas the new output shows withValue 0.

The count could be kept inside the timed loop, but that would add a branch to the very work being measured, and it would count iterations instead of ids. I therefore make a separate pass over keys after the loop, when the timer has stopped. Placing it before the loop would touch every record in advance and warm the caches for the first iterations. I also do not turn a difference in "ids" between the stores into an error. The larger store is built from the data and modsLanguages folders only, while the shipped one also has modsLocal, so a local mod that adds records could make the counts differ legitimately. A counter lets the reader judge.

An empty kind needs separate handling. With no keys, the present loop reads keys[0] from an empty vector and then computes 1 % 0, and both are undefined behaviour. The new lines call SkipWithError with a message naming the kind and return before the loop, so the run is marked as failed with a reason. The check is needed in both functions, because each one builds its own keys.

The three counters are set in one helper, ReportLookups, so both benchmarks use the same names, and "records" keeps its name and value. The timed statements stay as they are. A benchmark has no assertions to extend, so what remains to check is a run with both arguments: "ids" should be close between them, and "withValue" should be above 0 for tags and for statuses. A tag whose preference is explicitly 0 counts as having no value, since GetStat does not distinguish it from an absent one.

@@ -36,17 +36,36 @@
   return keys;
 }
 
+// What the times rest on: the kind's records in the store, the ids gone
+// through (times compare only between runs of about the same count) and how
+// many of those ids gave a value: a read that finds nothing is timed as well.
+void ReportLookups(benchmark::State& state, const XMLSheets& store, int kindIndex, std::size_t ids,
+                   std::size_t withValue) {
+  state.counters["records"] = static_cast<double>(store.GetKindIndex(kindIndex).size());
+  state.counters["ids"] = static_cast<double>(ids);
+  state.counters["withValue"] = static_cast<double>(withValue);
+}
+
 // A tag by id and one of its numbers, as the simulation reads them.
 void BM_TagLookupAndReadStat(benchmark::State& state) {
   const int times = static_cast<int>(state.range(0));
   const XMLSheets& store = StoreTimesLarger(times);
   const std::vector<ObjInfo> keys = Keys(store, kKindTag, times);
+  if (keys.empty()) {
+    state.SkipWithError("the store holds no tag record");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.GetTagInfo(false, keys[i]).GetStat("preference"));
     i = (i + 1) % keys.size();
   }
-  state.counters["records"] = static_cast<double>(store.GetKindIndex(kKindTag).size());
+  // Counted after the timed loop, so that it warms no cache for it.
+  std::size_t withValue = 0;
+  for (const ObjInfo& key : keys) {
+    if (store.GetTagInfo(false, key).GetStat("preference") != 0.0f) ++withValue;
+  }
+  ReportLookups(state, store, kKindTag, keys.size(), withValue);
 }
 BENCHMARK(BM_TagLookupAndReadStat)->Arg(1)->Arg(10);
 
@@ -55,12 +74,20 @@
   const int times = static_cast<int>(state.range(0));
   const XMLSheets& store = StoreTimesLarger(times);
   const std::vector<ObjInfo> keys = Keys(store, kKindStatus, times);
+  if (keys.empty()) {
+    state.SkipWithError("the store holds no status record");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadObjInfoList(store.GetStatusInfo(false, keys[i]), "effects", "base"));
     i = (i + 1) % keys.size();
   }
-  state.counters["records"] = static_cast<double>(store.GetKindIndex(kKindStatus).size());
+  std::size_t withValue = 0;
+  for (const ObjInfo& key : keys) {
+    if (!ReadObjInfoList(store.GetStatusInfo(false, key), "effects", "base").empty()) ++withValue;
+  }
+  ReportLookups(state, store, kKindStatus, keys.size(), withValue);
 }
 BENCHMARK(BM_StatusLookupAndReadList)->Arg(1)->Arg(10);
 
